When a pack delta rebuilds an entry whose old version is stored uncoded in the installed pack, applying it still reads the whole old entry into memory and then makes a decoded copy of the same bytes. Stored old entries should be used directly from the installed pack, reading just the bytes the delta's steps ask for, so that large ones cost no extra memory. Results and size limits stay as they are.

For each rebuilt entry, ApplyEntry reads the old entry's span into oldBytes, decodes it into oldDecoded and wraps that string in a MemoryBase for ApplySteps. This is right for the two compressed codings, because the steps refer to positions in decoded data that exists nowhere else. For EntryCoding::kStored, the bytes in the pack should already be the decoded form, so the decoding is probably a plain copy. A stored entry with a span of 1,048,576 bytes therefore needs a buffer of that size for oldBytes and another for oldDecoded, both alive until the inner scope ends, and oldDecoded stays alive while the steps run.

ApplySteps takes any Base, and the bytes segments of a pack body already run against the installed pack itself. What a stored entry lacks is a Base that starts at the entry's offset and ends after its span. SpanBase provides that by adding the entry's offset to each read and passing it to the underlying base. I could instead read a stored entry straight into oldDecoded, which saves one copy but still holds the entire entry. The price of the window is that reads follow the steps instead of being one large read, as they already do for bytes segments.

The window must not let a step reach a neighbouring entry. Take an entry at offset 4096 with a span of 1000. Today a read of 20 bytes at position 100 comes from oldDecoded; with SpanBase it comes from pack offset 4196 and gives the same bytes. A read of 20 bytes at position 990 fails, because only 10 bytes remain, even though the pack itself continues. The comparison subtracts from m_size, so it cannot overflow, and offset plus span is already known to lie within the base.

One limit needs care. DecodeEntry is documented to refuse a decoded size over kMaxReencodedEntry, which is 2,097,152, while kMaxEntrySpan permits 2,359,360. A stored span of 2,200,000 is thus refused by DecodeEntry today, and skipping that call would let it through. I check the span against kMaxReencodedEntry explicitly and return kDamaged, so such a delta is still rejected. The compressed codings keep their path through oldBytes and DecodeEntry.

A read failure now surfaces from inside ApplySteps, and only if the steps reach the failing bytes. It probably comes back as kBaseUnread there too, which still has to be checked. Tests should rebuild a stored entry at a non-zero offset and compare the result byte for byte, including a seek within the entry. They should also cover an entry with span 0, a stored span just above kMaxReencodedEntry, and a step that runs past the end of the entry while the pack has more bytes. A counting Base can confirm that unused parts of a stored entry are not read.

@@ -10,8 +10,29 @@
 namespace internal {
 namespace {
 
-// Rebuilds one entry: reads the old entry's span from the base, decodes it,
-// applies the steps to its decoded form and writes the result encoded.
+// One entry's span of the base, as a base of its own with positions from 0.
+// Serves stored entries, whose bytes in the pack are their decoded form.
+class SpanBase : public Base {
+ public:
+  // The span must lie within base.
+  SpanBase(Base* base, uint64_t offset, uint64_t size)
+      : m_base(base), m_offset(offset), m_size(size) {}
+  uint64_t Size() const override { return m_size; }
+  bool ReadAt(uint64_t offset, void* dest, uint32_t count) override {
+    // Checked here because the base itself goes on past the entry's end.
+    if (offset > m_size || count > m_size - offset) return false;
+    return m_base->ReadAt(m_offset + offset, dest, count);
+  }
+
+ private:
+  Base* m_base;
+  uint64_t m_offset;
+  uint64_t m_size;
+};
+
+// Rebuilds one entry: reads the old entry's span from the base and decodes
+// it (a stored one is used where it lies), applies the steps to its decoded
+// form and writes the result encoded.
 ApplyResult ApplyEntry(PackModels* m, RangeDecoder* rc, Base* base, uint64_t room, Output* out,
                        uint8_t* buffer, uint64_t* written) {
   // Fields come in the order Reencoded encodes them: offset, span, old coding, new coding, decoded
@@ -27,8 +48,11 @@
       offset > base->Size() || span > base->Size() - offset || size > kMaxReencodedEntry) {
     return ApplyResult::kDamaged;
   }
-  std::string oldDecoded;
-  {
+  const bool oldStored = static_cast<EntryCoding>(oldCoding) == EntryCoding::kStored;
+  // A stored entry skips DecodeEntry, so its bound on the decoded size is kept here.
+  if (oldStored && span > kMaxReencodedEntry) return ApplyResult::kDamaged;
+  std::string oldDecoded;  // stays empty for a stored entry
+  if (!oldStored) {
     // Scoped so the old entry's encoded bytes are freed as soon as they are decoded.
     std::string oldBytes(static_cast<size_t>(span), '\0');
     // ReadAt takes a 32-bit length, which span fits because it is at most kMaxEntrySpan.
@@ -46,10 +70,13 @@
   {
     // The old decoded entry is the base for these steps, with its own position from 0; the outer
     // bytes segments' pos is left untouched.
-    MemoryBase oldEntry(oldDecoded.data(), oldDecoded.size());
+    MemoryBase decodedEntry(oldDecoded.data(), oldDecoded.size());
+    SpanBase storedEntry(base, offset, span);
+    Base* oldEntry = &decodedEntry;
+    if (oldStored) oldEntry = &storedEntry;
     StringOutput into(&decoded);
     uint64_t pos = 0;
-    ApplyResult r = ApplySteps(&m->bytes, rc, &oldEntry, size, &pos, &into, buffer);
+    ApplyResult r = ApplySteps(&m->bytes, rc, oldEntry, size, &pos, &into, buffer);
     if (r != ApplyResult::kApplied) return r;
   }
   // Freed before encoding, so the old and new decoded forms and the encoded bytes are not all held
